What sets a weapon, an armour and a hi-tech item apart from a plain item is spread over the item parameter code. The set of kind bits, the choice of a kind from type bits, the writing of the damage, armour and charges lines and the reading of those lines each carry their own list of kinds. A new kind, or a change to one of these lines, has to be made consistently in each of them. Please describe each kind's addition in one place that all four follow. Saved text, accepted keys and kind precedence must stay exactly as they are.

The item parameters know three special kinds besides the plain item: weapon, armour and hi-tech. Each of them adds exactly one line to the saved text: `damage`, `armour` or `charges`. At present that fact is never stated as such. It has to be pieced together from `kItemKindBits`, `ItemParams::Create`, the tail of `ItemParams::Write` and the first three branches of `ItemParams::ReadKey`.

These four lists must agree, and nothing makes them do so. If I add a kind and forget `Create`, its bit never reaches `kindFlags`. If I forget `kItemKindBits`, `ItemTypeName` masks the new bit away and the kind loses its name in the saved text. If the key is spelled differently in `Write` and `ReadKey`, the line is written but refused on reading, because `ReadKey` answers false for a name it does not know. The compiler notices none of these mistakes, and the last one only shows when a saved value fails to come back.

So I want one record per kind that holds its type bit, the key of its line, a function that produces the line's values and a function that takes them back. The four places then become loops or lookups over a small constant array, `kItemKindLines`. The writing and reading of a line stand next to each other, so a change in the number or order of the values is made in one spot.

The order of the array matters, because `Create` is an else-if chain today: weapon wins over armour, and armour wins over hi-tech. The existing comment gives the example of bits 0x4 and 0x8 together, which produce kind flags 0x6, a weapon without the armour part. I keep this by listing the kinds in the same order and stopping at the first whose bit is set. For 0xC the loop meets the weapon row first, sets `kItemBit` together with 0x4 and breaks, so the result is still 0x6.

When none of the three bits is set, `Create` leaves `kindFlags` at whatever a fresh `ItemParams` has. The loop does the same, since it assigns only on a match. I do not want an explicit plain row in the array, because a plain item adds no line of its own. Such a row would need empty functions, and every loop would have to step around them.

In `Write` the three lines come last, after `uniden`, in the order damage, armour, charges. The loop stands at the same position and follows the same order, so the text does not move. Each row is still guarded by its own bit, not by the first match. If some code ever set two kind bits in `kindFlags` by hand, both lines would appear, exactly as the separate `if` statements give them now.

The armour line has an extra condition: it is written only when `armour` is greater than 0. I express this by letting the values function return an empty string when the line is to be left out, and the loop skips an empty result. Damage and charges always produce text, because `Float` and `Int` are joined with a blank between them, so they can never be skipped by accident. The alternative, a separate predicate in each row, would cost three more functions to serve a single kind.

Take a weapon with `damageMin` 2.5 and `damageMax` 4. The present code appends the key `damage` with `Float(2.5, 2)`, a blank and `Float(4, 2)`, which gives `(damage 2.50 4.00)` at the indentation. The new code asks the weapon row for its values, receives `2.50 4.00` and passes the same key and text to `AppendKey`. For an armour item with `armour` 0, both versions write no armour line, and with `armour` 12 both write `(armour 12)`.

On the reading side the kind bit is tested together with the name, so `damage` on an item that is no weapon matches nothing and ends in the false that tells the caller to try the key elsewhere. I keep that by looking up a row whose bit is in `kindFlags` and whose key equals the name. With armour parameters and the line `(damage 2 4)`, the weapon row is passed over because its bit is missing, the armour row because its key differs, and the lookup gives null. The chain of common keys then runs as before. The cursor has not advanced at that point, which matters to whoever tries the key next.

The way each value is read stays the same too. Damage goes through `NextFloat` twice, while armour and charges go through `NextWhole`, which raises a `StateFormatError` for a text that is no whole number. For `(charges 3 x)` on a hi-tech item, `hiTechUsagesLeft` becomes 3 before the second word raises the error, both now and afterwards, since the two assignments remain separate statements in the same order. Making damage as strict as the counts would be a different request with visible consequences for saved games, so I leave it alone.

I considered putting all the parameter lines into the table, including `quantity`, `price` and the rest. The common lines depend on no kind, though, and each already has a single writer and a single reader. Moving them would be a larger rewrite without the gain that the kind-bound ones bring, where the same bit is repeated in four places. I also considered virtual parameter classes per kind, but `Create` returns an `ItemParams` by value, and that would force a change on everyone who holds one.

`kItemKindBits` becomes a value computed from the array at compile time, starting from `kItemBit`. The result is the same four bits as the handwritten expression, so `ItemTypeName` needs no change. The functions in the rows are not constexpr themselves, but their addresses are constant expressions, so the array can be constexpr and needs no initialisation at run time.

The new helpers are free functions in the anonymous namespace, so no declaration outside has to change. They touch the parameter fields from outside the class, which relies on those fields being public. That is probably so, since the item records fill and read the same structure. `SetKind` and the entry readers that callers use keep their signatures and get the same parameters as today.

A test should pin the behaviour that the table now carries. For each kind, writing and reading back should return the same values, and the kind-bound line should follow the common ones. The type bits 0xC should still give 0x6. Each of the three keys should be refused by parameters of another kind, with the cursor left on the name so that a later reader can still use the line. An armour value of 0 should produce no line. All of these hold for the present code as well, so such tests can be written first and used to guard the rewrite.

@@ -4,7 +4,8 @@
  * object from its definition file and applies the stored parameters. ReadKey works as a chain:
  * each class takes the keys it knows and passes the rest to its parameters or base class. The item
  * kind has to be known before the parameter lines are read, because it decides which of them are
- * accepted.
+ * accepted. What a kind adds to a plain item stands in one table, kItemKindLines: creating, writing
+ * and reading parameters all go by it.
  */
 #include "actors/ItemState.h"
 
@@ -25,8 +26,71 @@
 
 namespace {
 
-constexpr std::uint32_t kItemKindBits =
-    ItemParams::kItemBit | ItemParams::kWeaponBit | ItemParams::kArmourBit | ItemParams::kHiTechBit;
+// What a kind of item adds to a plain item: its type bit and the one parameter line that items of
+// the other kinds neither write nor take.
+struct ItemKindLine {
+    std::uint32_t kindBit;
+    std::string_view key;
+    // The values of the line; empty when the line is left out.
+    std::string (*values)(const ItemParams& params);
+    // Takes the values back (the cursor on the line's key).
+    void (*read)(ItemParams& params, ParconCursor& key);
+};
+
+std::string DamageValues(const ItemParams& params)
+{
+    return statefile::Float(params.damageMin, 2) + " " + statefile::Float(params.damageMax, 2);
+}
+
+void ReadDamageValues(ItemParams& params, ParconCursor& key)
+{
+    params.damageMin = key.NextFloat();
+    params.damageMax = key.NextFloat();
+}
+
+std::string ArmourValues(const ItemParams& params)
+{
+    // No armour is the default and needs no line.
+    return params.armour > 0 ? statefile::Int(params.armour) : std::string();
+}
+
+void ReadArmourValues(ItemParams& params, ParconCursor& key) { params.armour = statefile::NextWhole(key); }
+
+std::string ChargesValues(const ItemParams& params)
+{
+    return statefile::Int(params.hiTechUsagesLeft) + " " + statefile::Int(params.hiTechMaxUsages);
+}
+
+void ReadChargesValues(ItemParams& params, ParconCursor& key)
+{
+    params.hiTechUsagesLeft = statefile::NextWhole(key);
+    params.hiTechMaxUsages = statefile::NextWhole(key);
+}
+
+// The order is the precedence of the kinds: type bits that hold several give the first one here.
+constexpr ItemKindLine kItemKindLines[] = {
+    {ItemParams::kWeaponBit, "damage", DamageValues, ReadDamageValues},
+    {ItemParams::kArmourBit, "armour", ArmourValues, ReadArmourValues},
+    {ItemParams::kHiTechBit, "charges", ChargesValues, ReadChargesValues},
+};
+
+// The line of that key when the kind flags allow it, else null.
+const ItemKindLine* FindKindLine(std::uint32_t kindFlags, std::string_view key)
+{
+    for (const ItemKindLine& line : kItemKindLines)
+        if ((kindFlags & line.kindBit) && line.key == key) return &line;
+    return nullptr;
+}
+
+// The plain item's bit and the bit of every kind in the table.
+constexpr std::uint32_t AllItemKindBits()
+{
+    std::uint32_t bits = ItemParams::kItemBit;
+    for (const ItemKindLine& line : kItemKindLines) bits |= line.kindBit;
+    return bits;
+}
+
+constexpr std::uint32_t kItemKindBits = AllItemKindBits();
 
 // The name of an item's kind: WEAPON, ARMOUR, HI_TECH or ITEM.
 const char* ItemTypeName(std::uint32_t bits)
@@ -56,14 +120,13 @@
 ItemParams ItemParams::Create(std::uint32_t typeBits)
 {
     ItemParams params;
-    // The kinds exclude each other: bits 0x4 and 0x8 together give kind flags 0x6, a weapon
-    // without the armour part.
-    if (typeBits & kWeaponBit)
-        params.kindFlags = kItemBit | kWeaponBit;
-    else if (typeBits & kArmourBit)
-        params.kindFlags = kItemBit | kArmourBit;
-    else if (typeBits & kHiTechBit)
-        params.kindFlags = kItemBit | kHiTechBit;
+    // The kinds exclude each other, and the first one in the table wins: bits 0x4 and 0x8 together
+    // give kind flags 0x6, a weapon without the armour part.
+    for (const ItemKindLine& line : kItemKindLines) {
+        if ((typeBits & line.kindBit) == 0) continue;
+        params.kindFlags = kItemBit | line.kindBit;
+        break;
+    }
     return params;
 }
 
@@ -83,25 +146,23 @@
     // value is not saved.
     if (maxDurability > 0.0f) AppendKey(out, indent, "dur", Float(maxDurability, 4) + " " + Float(durability, 4));
     if (unidentified) AppendKey(out, indent, "uniden", "1");
-    if (kindFlags & kWeaponBit) AppendKey(out, indent, "damage", Float(damageMin, 2) + " " + Float(damageMax, 2));
-    if ((kindFlags & kArmourBit) && armour > 0) AppendKey(out, indent, "armour", Int(armour));
-    if (kindFlags & kHiTechBit) AppendKey(out, indent, "charges", Int(hiTechUsagesLeft) + " " + Int(hiTechMaxUsages));
+    for (const ItemKindLine& line : kItemKindLines) {
+        if ((kindFlags & line.kindBit) == 0) continue;
+        const std::string values = line.values(*this);
+        if (!values.empty()) AppendKey(out, indent, line.key, values);
+    }
 }
 
 bool ItemParams::ReadKey(ParconCursor& key)
 {
     const std::string_view name = StateKeyName(key);
-    // The kind-bound keys are tested together with their kind bit, so "damage" on an item that is
-    // no weapon runs through to the false at the end.
-    if ((kindFlags & kWeaponBit) && name == "damage") {
-        damageMin = key.NextFloat();
-        damageMax = key.NextFloat();
-    } else if ((kindFlags & kArmourBit) && name == "armour") {
-        armour = statefile::NextWhole(key);
-    } else if ((kindFlags & kHiTechBit) && name == "charges") {
-        hiTechUsagesLeft = statefile::NextWhole(key);
-        hiTechMaxUsages = statefile::NextWhole(key);
-    } else if (name == "quantity") {
+    // The kind-bound keys are looked up together with their kind bit, so "damage" on an item that
+    // is no weapon finds no line and runs through to the false at the end.
+    if (const ItemKindLine* line = FindKindLine(kindFlags, name)) {
+        line->read(*this, key);
+        return true;
+    }
+    if (name == "quantity") {
         quantity = statefile::NextWhole(key);
     } else if (name == "price") {
         value = statefile::NextWhole(key);
